The link index keeps growing while articles are edited. When a replaced text has fewer links than before, the places it no longer fills are never counted as free, so they are not reclaimed for as long as the article keeps a link. Saving texts over and over also leaves dropped entries and abandoned places behind until the next insertion, move or removal, which may be far off in a long editing session. The index's size should follow the links it really holds, after text changes as well as structural ones. The links found, their order and their count must stay as they are.

The index keeps its data in two lists: `entries_`, one `Entry` per article with links, and `pool_`, where each entry owns `room` places from `first` and fills `count` of them. Both lists collect gaps, and `compact()` closes them up. It decides when to do so from two counters, `dropped_` and `unusedInPool_`. I find two faults here: one counter is wrong, and the closing up is not asked for after a text change.

The wrong counter is `unusedInPool_`. In `index()` it grows only when the new links do not fit in `entry->room`, and then by the whole old room. When the new links do fit, nothing is counted, even if they fill a fraction of the places. `drop()` adds `entry.room`, so the surplus is finally counted when the article loses its last link. Until then `compact()` works from a number that is too low.

Take an index with a single article that has 1000 links, so `pool_` has 1000 places and `unusedInPool_` is 0. The article's text is replaced by one with 2 links. Today 2 is not greater than the room of 1000, so the counter stays 0 and `count` becomes 2. A later structural change does call `compact()`, but its test is 0 * 2 > 1000, which is false. The other 998 places stay allocated, and no later call finds them either while the article keeps its links.

The second fault is timing. `rewrite()` calls `compact()` at its end, but `textChanged()` only calls `index()`. With one linked article whose link is taken out and put back 100 times, each removal leaves a dead entry and a dead place, and each return appends a new entry and a new place. After the last return there are 101 entries, 100 of them dead, and a pool of 101 places for one link. Only a structural change ends that growth.

For the counter I want one plain rule: `unusedInPool_` is the number of pool places that hold no link, whoever owns them. Then the size of `pool_` minus `unusedInPool_` is exactly the number of indexed links. In `index()` this gives one formula for both cases. Growing the pool first adds the new places to the counter; after that, the old links' places are given back and the new links' places are taken.

The subtraction cannot go below zero. If the new links fit in the room, they fill places that either held the entry's old links or were already counted as its surplus. If they do not fit, exactly `found.size()` places have just been added. In the 1000 link example the counter becomes 0 + 1000 - 2 = 998, and 998 * 2 > 1000 holds, so the pool is laid anew with 2 places.

`drop()` has to follow the same rule. The surplus beyond the links is now counted as soon as it appears, so adding `entry.room` there would count it twice. An entry with a room of 10 and 3 links already has 7 places in the counter, and dropping it must add 3, not 10. Changing `index()` without `drop()` would make the counter exceed the real number of unused places, and the `reserve` in `compact()`, which subtracts it from the pool's size, could even wrap around.

I considered shrinking `room` inside `index()` and adding the difference to the counter. That would also repair the sum, but it gives up the entry's places at once, so an article that loses a link and gets it back in the next save would have to move to the pool's end. Counting the surplus while leaving the ownership alone keeps that reuse, and the places really go only when `compact()` sets `entry.room` to `entry.count`.

For the timing, `textChanged()` should call `compact()` after `index()`. It must not be `index()` itself that does this: `rewrite()` walks `touched`, which holds positions in `entries_`, and articles are probably indexed again while that walk runs. Moving the entries then would send the rest of the walk to the wrong articles. So `rewrite()` keeps its single call after the loop, and I want a comment there that states the reason.

Calling `compact()` after every text change is affordable because of the existing thresholds. Each list is walked only when more than half of it is unused, so the cost is spread over the changes that made the gaps. What I do not want on that path is the present rebuild of `slotOf_`, which clears the map and allocates a node for every entry again. Moving the live entries down and updating the slots of those that moved gives the same order and the same slots with no allocation at all.

That matters for failure as well. If an allocation failed during the present rebuild, the map would be left with only some of its articles. The pool part already reserves space before any entry is changed, and with the corrected counter the reserved size is exactly the number of links. In `index()` I also want the pool resized before `first` and `room` are set, so that a failed resize leaves an existing entry pointing at its old links.

`restoreTexts()` puts back a whole set of texts and today goes through `textChanged()` for each. With the new call inside, that would test the thresholds after every text and perhaps close up more than once. It is better to index each text under the same `built_ || reading_` condition and call `compact()` once after the loop. On an index that is not built and not being read, both lists should be empty, so the call does nothing.

The counter has one more natural reader. `linkCount()` adds up `entry.count` over all entries, which under the new rule equals the pool's size minus `unusedInPool_`. I want it to return that difference. The drawback is that an accounting slip would become a wrong answer instead of wasted memory, but that is also the benefit: today a wrong counter goes unnoticed, and the checking tool and the tests already ask for this count. Callers get the same value as before.

A test can therefore pin the accounting down through `linkCount()`. It should replace a text with many links by one with few, then by one with more but still within the old room, then by one with none, and finally restore the first, comparing the count each time. With several linked articles, `linksTo()` should still name the right ones in tree order after enough links have been removed to trigger the closing up, and a following insertion should still renumber them. The same steps part way through a `buildSome()` cover the reading state.

@@ -186,11 +186,15 @@
     entry->info = node.info();
     // The entry's own places when they are enough, new ones at the pool's end when not.
     if (found.size() > entry->room) {
-        unusedInPool_ += entry->room;
-        entry->first = static_cast<std::uint32_t>(pool_.size());
+        const std::size_t end = pool_.size();
+        pool_.resize(end + found.size());
+        unusedInPool_ += found.size();
+        entry->first = static_cast<std::uint32_t>(end);
         entry->room = static_cast<std::uint32_t>(found.size());
-        pool_.resize(pool_.size() + found.size());
-    }
+    }
+    // Unused is every place without a link, also one that an entry owns but does not fill: the old
+    // links give their places back, and the new ones take theirs from those the entry owns.
+    unusedInPool_ = unusedInPool_ + entry->count - found.size();
     entry->count = static_cast<std::uint32_t>(found.size());
     Link* to = pool_.data() + entry->first;
     const std::string_view text = node.info()->html;
@@ -212,27 +216,40 @@
     if (slot == slotOf_.end())
         return;
     Entry& entry = entries_[slot->second];
-    unusedInPool_ += entry.room;
+    // The places it owned beyond its links are counted as unused already.
+    unusedInPool_ += entry.count;
     entry = Entry{};
     slotOf_.erase(slot);
     ++dropped_;
 }
 
 void LinkIndex::compact() {
+    // Each list is closed up once more than half of it is unused. The walk over it is then paid for by
+    // the changes that left the gaps, so this can be asked for after every change of a text.
     if (dropped_ * 2 > entries_.size()) {
-        std::erase_if(entries_, [](const Entry& e) { return e.article == nullptr; });
-        slotOf_.clear();
-        for (std::size_t i = 0; i < entries_.size(); ++i)
-            slotOf_.emplace(entries_[i].article, i);
+        // The entries left move down in their order, and the slots of those that moved follow them.
+        // Nothing is allocated, so this cannot stop half way with some of the slots wrong.
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            if (!entries_[i].article)
+                continue;
+            if (kept != i) {
+                entries_[kept] = entries_[i];
+                slotOf_.at(entries_[kept].article) = kept;
+            }
+            ++kept;
+        }
+        entries_.resize(kept);
         dropped_ = 0;
     }
     if (unusedInPool_ * 2 > pool_.size()) {
+        // Space for exactly the links there are, taken before any entry is pointed at its new places.
         std::vector<Link> pool;
         pool.reserve(pool_.size() - unusedInPool_);
         for (Entry& entry : entries_) {
             const auto links = linksOf(entry);
             entry.first = static_cast<std::uint32_t>(pool.size());
-            entry.room = entry.count;
+            entry.room = entry.count; // places it owned beyond its links are given up here
             pool.insert(pool.end(), links.begin(), links.end());
         }
         pool_ = std::move(pool);
@@ -267,16 +284,23 @@
 
 void LinkIndex::textChanged(const ArticleNode& node) {
     // Part way through a build, an article not read yet is read again when the build reaches it.
-    if (built_ || reading_)
-        index(node);
+    if (!built_ && !reading_)
+        return;
+    index(node);
+    // Texts may change any number of times before the next structural change, so what they leave
+    // unused is not left for that one to close up.
+    compact();
 }
 
 void LinkIndex::restoreTexts(std::vector<LinkRewrite::SavedText> texts) {
     for (LinkRewrite::SavedText& saved : texts) {
         const ArticleNode& node = tree_.nodeAt(saved.index);
         node.info()->html = std::move(saved.text);
-        textChanged(node);
-    }
+        if (built_ || reading_)
+            index(node);
+    }
+    // As after textChanged, but once for all the texts.
+    compact();
 }
 
 LinkRewrite LinkIndex::rewrite(const Shift& shift) {
@@ -306,6 +330,8 @@
         }
         rewriteEntry(entries_[touched[k]], shift, result);
     }
+    // Not before the last article is rewritten: `touched` holds places in entries_, and closing up
+    // moves the entries.
     compact();
     return result;
 }
@@ -487,10 +513,8 @@
 
 std::size_t LinkIndex::linkCount() {
     build();
-    std::size_t count = 0;
-    for (const Entry& entry : entries_)
-        count += entry.count;
-    return count;
+    // Every place in the pool either holds an indexed link or is counted as unused.
+    return pool_.size() - unusedInPool_;
 }
 
 void LinkIndex::sortInTreeOrder(std::vector<LinkingArticle>& articles) const {
